DeleteRegEntry spells out the same sequence twice, once for a value and once for a whole key, so the one real difference, which registry view is used, is easy to miss. EnumRegStringValues keeps separate track of whether it found a string value, although its list already tells. Both should state their logic once, so that later changes cannot make the copies drift apart. Results for callers must stay the same.

DeleteRegEntry has two branches, chosen by whether valueName is empty. Each computes an access mask, asks keyExists, returns booleanText(false) when the key is missing, and turns the backend's result code into text by comparing it with RegOk. Only two things really differ: the value branch adds p.viewFlag to KEY_ALL_ACCESS, and the final call is deleteValue in one branch and deleteKey in the other. Because the surrounding steps are written out twice, a correction to the existence check or the result text has to be made in both copies. EnumRegStringValues has a smaller redundancy of the same sort: the any flag becomes true exactly when something is appended to list, so two variables carry one fact.

For the deletion I name the condition wholeKey and let it decide the two points that vary. The access mask leaves out p.viewFlag when a whole key goes, and the backend call is picked by the same condition. The existence check and the conversion to text then appear once. I considered using p.viewFlag in both cases, which would be shorter still, but that changes which view a marked path deletes from. The existing comment says that ignoring the marker there is long-standing behaviour, so I keep both the rule and the comment, next to the line that applies it.

Take "HKLM64\Software\Outer\Inner" with an empty value name. Today the code falls through to the second half, where access is plain KEY_ALL_ACCESS, and then calls keyExists and deleteKey. With wholeKey true, access is again KEY_ALL_ACCESS and the same two calls follow with the same arguments. With a value name such as "language", both forms use KEY_ALL_ACCESS | p.viewFlag and call deleteValue. A missing key still gives "False" before any deletion is attempted. The program uses both forms: the startup cleanup passes an empty name and the configuration form passes a real one.

In the enumeration, list.empty() can replace the flag only because each REG_SZ value appends a '\r' after its name. The case to watch is a key whose only string value is the default one, with an empty name. Today any is true and the result is "\r"; under the new test list holds that one character, so it is not empty and the result is again "\r". A key with only numbers leaves list empty and still yields std::nullopt. Since this depends on the separator, I put a short comment beside the check.

No signature or returned text changes, so callers need no adjustment. Tests should pin down that a marked path with an empty name deletes in the default view, while the same path with a value name uses the marked view. They should also check that a lone unnamed string value enumerates as "\r" rather than as nothing, because that is where a careless emptiness test would go wrong.

@@ -167,17 +167,14 @@
     if (tooShort(p.path))
         return {};
     const RootKey root = GetRootKey(p.path);
-    if (!valueName.empty()) {
-        const std::uint32_t access = KEY_ALL_ACCESS | p.viewFlag;
-        if (!backend_.keyExists(root, p.path, viewOf(access)))
-            return booleanText(false);
-        return booleanText(backend_.deleteValue(root, p.path, valueName, viewOf(access)) == RegOk);
-    }
+    const bool wholeKey = valueName.empty();
     // Removing a whole key has always opened it in the default view, marker or not.
-    const std::uint32_t access = KEY_ALL_ACCESS;
+    const std::uint32_t access = wholeKey ? KEY_ALL_ACCESS : KEY_ALL_ACCESS | p.viewFlag;
     if (!backend_.keyExists(root, p.path, viewOf(access)))
         return booleanText(false);
-    return booleanText(backend_.deleteKey(root, p.path, viewOf(access)) == RegOk);
+    const long result = wholeKey ? backend_.deleteKey(root, p.path, viewOf(access))
+                                 : backend_.deleteValue(root, p.path, valueName, viewOf(access));
+    return booleanText(result == RegOk);
 }
 
 std::optional<std::string> Registry::EnumRegStringValues(std::string_view callerPath) const {
@@ -190,15 +187,14 @@
     if (backend_.enumValues(root, p.path, viewOf(access), values) != RegOk)
         return std::nullopt;
     std::string list;
-    bool any = false;
     for (const RegValue& value : values) {
         if (value.type != regtype::Sz)
             continue;
         list += value.name;
         list += '\r';
-        any = true;
-    }
-    if (!any)
+    }
+    // Each name brings its "\r", so even an unnamed string value leaves the list non-empty.
+    if (list.empty())
         return std::nullopt;
     return list;
 }
